The picker test for windows with date boxes is one long test. A failed assertion in one window stops it, so later windows and the year-box and Esc checks never run, and a single test name covers three behaviours. It should report placement, year-box keys and Esc separately, and such a failure should not keep the remaining windows from being checked. Two gaps also matter: the picker should be checked right after maximising, still under the box it was open for, and every date box should be checked for its own index and month, today's when empty.

The whole of HangsWholeInsideEveryWindowAtDesignSizeAndMaximised is a single loop over the windows. For each window it opens the form, checks where the picker hangs at both sizes, goes on to the year-box keys, then to the typed date and Esc, and finally unloads the form. The prompt check and the menu's Unload come after the loop. Three behaviours therefore share one test name, and that name only describes the first.

The structure is costly because of how ASSERT macros work: they return from the function they stand in. If the picker is not shown for one box, ASSERT_TRUE(picker->isShown()) ends the test at that point. The windows after it are never opened, and the year-box and Esc parts are not reached even for the window that failed. One placement fault thus hides whatever else is wrong.

There is also a gap in what the loop observes. In the maximised pass it calls showMaximized, settles, and then empties each box and gives it the focus before looking at the picker. In a window with several date boxes, the first setFocus moves the focus from the last box to the first, which opens the picker afresh. The geometry compared afterwards comes from that new placement, not from the resize.

A window with a single date box behaves differently. There the box already has the focus when the window is maximised, so setFocus does nothing and the existing checks do see the picker as the resize left it. The documented rule, that the picker is placed again under its box after a resize, is therefore covered only by accident, and only in those windows.

A concrete case shows the difference. Take a window with two date boxes whose picker is open under the second one when it is maximised, and suppose the picker kept its old position. Under the present lines the focus goes to the first box, the picker is placed anew, and the test passes. With a check straight after settle against boxes.back(), the stale rectangle is compared with the second box's new place, and a wrong right edge or an overlap is reported.

The second gap is which box the picker serves. Placement alone does not prove that the picker remembers the right index or shows the right month. DatePicker documents both: tag() is the index of the box served last, and an open picker shows the box's date, or today for an empty box. If one window registered a box under its neighbour's index, the picker would still hang in the right place, while a picked day would go into the neighbour.

For the split I want one place that opens the windows and several tests that use it. A fixture member, eachWindow, can keep the menu, the table and the opening code where they stand, call a check with the window, the form and the picker, and then unload the form. The prompt check stays at its end, so every test that uses it also requires that no message box appeared. The check bodies keep their indentation inside a lambda, so the existing assertions can stay almost untouched.

This also limits the reach of a failed ASSERT. Inside the lambda it returns from the lambda only, after which eachWindow unloads that form and opens the next. The two assertions in eachWindow itself, that the window becomes active and that it has a picker, still stop the test when they fail, because there is nothing sensible to check without them. A parameterised test per window would isolate even those, but it would need the table rebuilt outside the function that owns the txt helper, which is more upheaval than the problem deserves.

The geometry checks are now needed twice, once after the resize and once after each focus, so they belong in a function, expectHangsUnder. It keeps the same conditions: the picker is shown, it lies inside the form's rectangle, it does not intersect the box, and its right edge equals the box's where b.right() + 1 is at least the picker's width. The text passed as where tells the two uses apart, and the one after the resize says "after maximising".

The split changes the starting state of the later parts, and that needs care. Today the year-box and Esc parts run on a window that is already maximised, because they follow the placement loop. I want to keep that condition, so both new tests call showMaximized and settle before anything else. They no longer inherit emptied boxes, but each sets or clears the text of the box it uses, so this should not matter.

A second piece of inherited state is a combo box's list that opened when the window got its first focus. The placement pass has probably always moved on from such a list before any key is struck. A test that starts directly with the keys should not rely on that, because strike sends keys to an open pop-up first. Calling closePopups once after opening gives every check the same start and does nothing when no list is open.

The year-box loop ends with "7" in the box, which is no date. Until now the Esc part cleared it straight afterwards. Once the tests are separate the form is unloaded next, so I clear the box at the end of the year-box test, and no half-typed text is left when the window goes. The loop's own assertions have all run by then, so nothing is weakened.

For the month test I go through each box at the design size. The box first takes the focus, since leaving the previous one may change it. Then the box gets a text, loses the focus and takes it again, which is the sequence the year-box test already uses to reopen the picker. With "2008/01/02" the calendar must show year 2008 and month 1. With an empty text it must show the year and month of QDate::currentDate(). Running the dated case first makes the empty one meaningful, because the calendar has to leave January 2008, and it also leaves the box empty before the focus moves on. A month change at midnight between the two reads could upset the comparison, but that window is negligible.

The expected tag comes from the box's objectName, whose part after the last underscore is the array index, so "txtDATA_0" must give "0". At present neither this index nor today's month is asserted. After the change, four tests pin down placement including the resize, the month and index of each box, the year-box keys, and Esc with the input kept. All of them rest on behaviour that DatePicker documents, so nothing in the windows themselves has to change.

@@ -37,9 +37,31 @@
     return static_cast<W &>(f);
 }
 
-class PickersInWindows : public hbtest::AppWindows {};
-
-TEST_F(PickersInWindows, HangsWholeInsideEveryWindowAtDesignSizeAndMaximised)
+// The picker is open, whole inside its window and clear of the box it hangs under.
+void expectHangsUnder(hb::Form &f, hb::DatePicker *picker, QLineEdit *box, const QString &where)
+{
+    ASSERT_TRUE(picker->isShown()) << where.toStdString();
+    const QRect g = picker->MonthView1()->geometry();
+    const QRect b(box->mapTo(&f, QPoint(0, 0)), box->size());
+    EXPECT_TRUE(f.rect().contains(g)) << where.toStdString() << " picker " << g.x() << "," << g.y() << " "
+                                      << g.width() << "x" << g.height() << " in " << f.width() << "x"
+                                      << f.height();
+    EXPECT_FALSE(g.intersects(b)) << where.toStdString();
+    // Right edges flush where the window leaves room.
+    if (b.right() + 1 >= g.width()) {
+        EXPECT_EQ(g.right(), b.right()) << where.toStdString();
+    }
+}
+
+class PickersInWindows : public hbtest::AppWindows {
+protected:
+    using Check = std::function<void(const PickerWindow &, hb::Form &, hb::DatePicker *)>;
+    // Opens the windows with date boxes one after the other, runs the check on each and unloads
+    // it; a check that gives up leaves the windows after it to be checked. No window may prompt.
+    void eachWindow(const Check &check);
+};
+
+void PickersInWindows::eachWindow(const Check &check)
 {
     hb::Form menu(QStringLiteral("fmnMain"));  // a cancel button closes its dialog beside the menu
     menu.showModeless();
@@ -80,12 +102,28 @@
         settle();
         hb::DatePicker *picker = w.picker(f);
         ASSERT_NE(picker, nullptr) << w.name;
+        hbtest::closePopups();  // a list that the first focus opened would take the keys
+        check(w, f, picker);
+        f.Unload();
+        settle();
+    }
+    EXPECT_TRUE(ui->prompts.empty()) << ui->prompts.front().text.toStdString();
+    menu.Unload();
+}
+
+TEST_F(PickersInWindows, HangsWholeInsideEveryWindowAtDesignSizeAndMaximised)
+{
+    eachWindow([](const PickerWindow &w, hb::Form &f, hb::DatePicker *picker) {
         for (const bool maximised : {false, true}) {
+            const std::vector<QLineEdit *> boxes = w.boxes(f);
             if (maximised) {
                 f.showMaximized();
                 settle();
-            }
-            const std::vector<QLineEdit *> boxes = w.boxes(f);
+                // Open under the last box while the window grew, it has followed that box.
+                expectHangsUnder(f, picker, boxes.back(),
+                                 QStringLiteral("%1 %2 after maximising")
+                                     .arg(QString::fromUtf8(w.name), boxes.back()->objectName()));
+            }
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 QLineEdit *box = boxes[i];
                 ASSERT_NE(box, nullptr) << w.name;
@@ -94,23 +132,44 @@
                 settle();
                 const QString where = QStringLiteral("%1 %2 %3").arg(QString::fromUtf8(w.name), box->objectName(),
                                                                       maximised ? "maximised" : "design size");
-                ASSERT_TRUE(picker->isShown()) << where.toStdString();
-                const QRect g = picker->MonthView1()->geometry();
-                const QRect b(box->mapTo(&f, QPoint(0, 0)), box->size());
-                EXPECT_TRUE(f.rect().contains(g)) << where.toStdString() << " picker " << g.x() << "," << g.y()
-                                                  << " " << g.width() << "x" << g.height() << " in " << f.width()
-                                                  << "x" << f.height();
-                EXPECT_FALSE(g.intersects(b)) << where.toStdString();
-                // Right edges flush where the window leaves room.
-                if (b.right() + 1 >= g.width()) {
-                    EXPECT_EQ(g.right(), b.right()) << where.toStdString();
-                }
+                expectHangsUnder(f, picker, box, where);
                 if (i == 0) {
                     hbtest::savePicture(&f, QStringLiteral("/tmp/picker_%1_%2.png")
                                                 .arg(f.objectName(), maximised ? "max" : "design"));
                 }
             }
         }
+    });
+}
+
+TEST_F(PickersInWindows, ServesEachBoxWithItsMonthOrTodaysWhenEmpty)
+{
+    eachWindow([](const PickerWindow &w, hb::Form &f, hb::DatePicker *picker) {
+        for (QLineEdit *box : w.boxes(f)) {
+            ASSERT_NE(box, nullptr) << w.name;
+            const std::string where = std::string(w.name) + " " + box->objectName().toStdString();
+            box->setFocus(Qt::OtherFocusReason);  // leaving the box before may change it
+            settle();
+            for (const QDate &day : {QDate(2008, 1, 2), QDate()}) {
+                box->setText(day.toString(QStringLiteral("yyyy/MM/dd")));  // no day: the empty text
+                box->clearFocus();
+                box->setFocus(Qt::OtherFocusReason);
+                settle();
+                const QDate shown = day.isValid() ? day : QDate::currentDate();
+                EXPECT_TRUE(picker->isShown()) << where;
+                EXPECT_EQ(picker->tag(), box->objectName().section(QLatin1Char('_'), -1)) << where;
+                EXPECT_EQ(picker->MonthView1()->yearShown(), shown.year()) << where;
+                EXPECT_EQ(picker->MonthView1()->monthShown(), shown.month()) << where;
+            }
+        }
+    });
+}
+
+TEST_F(PickersInWindows, EnterAndTabInTheYearBoxTakeTheYearAndGiveTheFocusBack)
+{
+    eachWindow([](const PickerWindow &w, hb::Form &f, hb::DatePicker *picker) {
+        f.showMaximized();
+        settle();
         // In the picker's year box, Enter (either key) and Tab (either way) take the typed year:
         // the picker stays open on that year's month and the next key goes into the date box.
         const std::pair<Qt::Key, Qt::KeyboardModifiers> yearKeys[] = {
@@ -134,6 +193,15 @@
             hbtest::strike("7");
             EXPECT_EQ(box->text(), QStringLiteral("7")) << w.name << " " << key;
         }
+        w.boxes(f).front()->clear();  // the "7" is no date to leave behind
+    });
+}
+
+TEST_F(PickersInWindows, EscClosesThePickerAndKeepsTheInput)
+{
+    eachWindow([](const PickerWindow &w, hb::Form &f, hb::DatePicker *picker) {
+        f.showMaximized();
+        settle();
         // A date typed as people type it stays a date; Esc closes the picker that opened by
         // itself and nothing more, a second Esc nothing at all where no cancel button takes it.
         QLineEdit *box = w.boxes(f).front();
@@ -153,11 +221,7 @@
             }
             EXPECT_TRUE(f.isVisible() && box->text() == QStringLiteral("2008/2/3")) << w.name;
         }
-        f.Unload();
-        settle();
-    }
-    EXPECT_TRUE(ui->prompts.empty()) << ui->prompts.front().text.toStdString();
-    menu.Unload();
+    });
 }
 
 }  // namespace
